With receive notification on, a reader that waits on the client's receive event can miss the loss of the link. If a failed send closes the socket before the notification thread has polled the failure, or if the link is already closed when notification is turned on, the event is not raised and the reader goes on waiting. We want the event to be raised for a closed link as well as for incoming data. Turning notification on again should also start afresh, so that a signal left from an earlier round does not wake the reader for nothing.

The notification thread waits for `hArmedEvent`, takes the mutex, copies `iConnSocketId` into `s` and polls only when `s >= 0`. A poll result above 0 sets `hDataReadyEvent` and resets `hArmedEvent`. Without a socket, `w` keeps its initial -1, neither event is touched, and the thread sleeps 100 ms before it tries again. Since `hArmedEvent` is still set, it repeats this for as long as it runs and tells the reader nothing.

A hang-up that poll does see already wakes the reader, because poll returns above 0 for it. The gap is the case where the socket number has become -1 before the thread polls. The file's opening comment says that a send or receive that fails for good closes the socket and leaves -1 there, and that no later call reconnects. A sender can therefore win the mutex between two polls and close the link, and the evidence that poll would have reported is gone. The same happens, without any race, when notification is turned on for a client whose link is already closed.

Take descriptor 7 with the thread armed and a send that closes the link. On the next pass `s` is -1. Under the present lines `w` is -1, `hDataReadyEvent` stays reset and the thread sleeps 100 ms, pass after pass. With the new lines `w` starts at 1, the poll is skipped, `hDataReadyEvent` is set and `hArmedEvent` is reset. The reader wakes and calls `PLQ_F_VP_COM_TcpClient_RecvData`, whose declared result for a missing socket is -1, so it learns of the loss through a code that it already has to handle.

The obvious alternative is to set the event at the point where the socket is closed. I prefer the thread for two reasons. `hDataReadyEvent` is documented as set by the notification thread alone, and that stays true. A signal from the closing side could also be wiped out by a concurrent receive that has just timed out and calls `ReArm`, which resets `hDataReadyEvent`. When the thread does the work, this repairs itself: the re-armed thread looks at the socket again, finds -1 and sets the event once more. A close that happens before notification is on is covered by the same test.

The 100 ms sleep for a missing socket is no longer needed. Once the event is raised, the thread is disarmed, so the next pass blocks in `PLQ_F_THREAD_Event_Wait` on `hArmedEvent` for up to 100 ms and then continues. The 20 ms sleep after a failed poll stays, because in that case the thread is still armed and would otherwise spin. It still happens after the unlock.

The second part concerns turning notification off and on again. If the thread raised the event before it was stopped, `hDataReadyEvent` can still be set and `hArmedEvent` still reset when `StartNotifyThread` runs, since that function touches neither event today. A reader then wakes at once, even if the data was read in the meantime. Now that a wake can also mean a lost link, I want it to reflect the present state. Calling `ReArm` before the thread is created gives a clean start, and bytes that are still unread or a socket that is already closed raise the event again on the first pass.

Existing callers should see little of this. The channel code in `PLQ_VPI_QVSP.cpp` receives with a limit of 200 ms and then asks `PLQ_F_VP_COM_TcpClient_IsDisconnect`, and as far as I know it does not use the event. Callers that do use it should already treat a wake as a reason to receive, because a hang-up raises it today.

A test should let the peer close the connection, receive until the client reports -1, and only then turn notification on: the event must be set within a normal wait, and a further receive must return -1. A second test should let data raise the event, turn notification off, read the data and turn notification on again. The event must then stay reset until the peer sends more, and new data must raise it.

@@ -3,8 +3,9 @@
  * direct TCP client whose sends and receives take a time limit. The client's socket number is
  * shared under its mutex; a send or receive that fails for good closes the socket and leaves -1
  * there, and no later call reconnects. With receive notification on, a thread polls the socket,
- * sets the data-ready event and then rests until a receive arms it again. A client keeps its
- * server handle without owning it.
+ * sets the data-ready event when there is something to read or the socket is gone, and then rests
+ * until a receive arms it again. Turning notification on also arms it. A client keeps its server
+ * handle without owning it.
  */
 #include "plq/PLQ_VP_COM.h"
 
@@ -99,7 +100,8 @@
 }
 
 // One locked step, so it cannot interleave with the thread's own set and reset of these events.
-// Data that arrived earlier is not missed, because poll reports whatever is still unread.
+// Data that arrived earlier is not missed, because poll reports whatever is still unread. Nor is a
+// socket closed just before: the thread finds -1 in its place and sets the data-ready event again.
 void ReArm(PLQ_S_VP_COM_TCPCLIENT* c) {
     PLQ_F_THREAD_Mutex_Lock(c->hMutex);
     PLQ_F_THREAD_Event_Reset(c->hDataReadyEvent);
@@ -133,7 +135,7 @@
 }
 
 // The notification thread: raises the data-ready event once per batch of
-// incoming data; never reads.
+// incoming data, and once when it finds the socket closed; never reads.
 void* PrDirectSynThreadProc(void* arg) {
     auto* c = static_cast<PLQ_S_VP_COM_TCPCLIENT*>(arg);
     while (c->iThreadRunning.load()) {
@@ -144,30 +146,33 @@
         // its number reused while the wait runs.
         PLQ_F_THREAD_Mutex_Lock(c->hMutex);
         const int s = c->iConnSocketId;
-        int w = -1;
+        // A missing socket counts as ready: a failed send may have closed it before poll could
+        // report the failure, and a reader waiting on the event has to learn of it.
+        int w = 1;
         if (s >= 0) {
             pollfd p{s, POLLIN, 0};
             w = poll(&p, 1, 100);
-            // poll also returns above 0 on a hang-up or error, so the reader is woken then too.
-            // Disarming keeps the same unread bytes from raising the event on every pass.
-            if (w > 0) {
-                PLQ_F_THREAD_Event_Set(c->hDataReadyEvent);
-                PLQ_F_THREAD_Event_Reset(c->hArmedEvent);
-            }
+        }
+        // poll also returns above 0 on a hang-up or error, so the reader is woken then too.
+        // Disarming keeps the same unread bytes, or the same closed socket, from raising the event
+        // on every pass.
+        if (w > 0) {
+            PLQ_F_THREAD_Event_Set(c->hDataReadyEvent);
+            PLQ_F_THREAD_Event_Reset(c->hArmedEvent);
         }
         PLQ_F_THREAD_Mutex_Unlock(c->hMutex);
-        // Without a socket or after a failed poll the loop would spin; it sleeps after the unlock
-        // so that senders and receivers are not held up.
-        if (s < 0)
-            PLQ_F_SYS_Sleep(100);
-        else if (w < 0)
-            PLQ_F_SYS_Sleep(20);
+        // After a failed poll the loop would spin; it sleeps after the unlock so that senders and
+        // receivers are not held up.
+        if (w < 0) PLQ_F_SYS_Sleep(20);
     }
     return nullptr;
 }
 
 int StartNotifyThread(PLQ_S_VP_COM_TCPCLIENT* c) {
     if (c->hThread) return 1;
+    // An earlier round may have left the data-ready event set and the thread disarmed. Unread data
+    // or a closed socket raises the event again on the first pass.
+    ReArm(c);
     // Set before the thread exists, because its loop tests this first and would end at once on 0.
     c->iThreadRunning.store(1);
     c->hThread = PLQ_F_THREAD_Create(PrDirectSynThreadProc, c);
@@ -314,7 +319,8 @@
 }
 
 // The event stays the client's property and goes with Destroy; only the notification thread sets
-// it.
+// it. It is raised for incoming data and for a closed link alike; the next RecvData tells which,
+// returning -1 once there is no socket.
 PLQ_S_THREAD_EVENT* PLQ_F_VP_COM_TcpClient_GetRecvEvent(PLQ_H_VP_COM_TCPCLIENT c) {
     return c ? c->hDataReadyEvent : nullptr;
 }
